Opening a storage, closing its files and saving it under a new name each repeat the same small sequences by hand: closing a disk file and clearing its pointer, checking whether a freshly opened file really opened, giving a name buffer back, and recording a refused open. One forgotten line in a copy would leave a stale pointer or let Save run after a failed open. Each of these sequences should be stated once, and the branches in Open and SaveAs should be easier to follow. Results, error codes and the order of disk operations must stay the same for callers.

The repetition is easiest to see around dataFile and tempFile. The destructor closes dataFile if it is set, the failure block in Open does the same and then sets the pointer to null, and CloseTempFile does both steps for tempFile. Open also closes dataFile once more, on the path where the file object reports an error. These are all one operation, namely to close the file if there is one and leave no pointer behind, but each place spells it out separately.

Opening has the same problem. OpenObject hands back a file object even when nothing was opened, so a caller has to cast it, read its error member and dispose of the object on failure. Open and MakeTempFile both do this, in different shapes: Open closes the object directly, while MakeTempFile leaves it in tempFile and relies on CloseTempFile. A reader has to work out that both end with a null pointer.

The third repetition matters most for safety. Open has three refusals, and each assigns error, sets openFailed and returns. Save tests openFailed before it does anything with the file, so a refusal that set only error would let an empty tree be written over a file that could not be read. All three copies are correct today, but nothing except care keeps a fourth one correct.

I put the shared file steps into free functions in the unnamed namespace. Private member functions would read slightly better, because they would not need the disk file system as a parameter, but they would have to be declared in the class, and that widens a header for the sake of an implementation detail. Passing diskFileSystem by reference is a small price. CloseDiskFile takes the pointer by reference, so closing and clearing cannot come apart.

OpenDiskFile then answers either a usable file or null. It performs the cast and the error check, and when the open failed it closes the object through CloseDiskFile, which also makes its local pointer null. Both callers can test for null, which is how the rest of this code already describes a missing data or temporary file. The mode is still chosen by the caller, so Open keeps its choice between updateMode and readMode, and MakeTempFile keeps newFileMode.

The refusal needs error and openFailed, and openFailed is private, so a free function cannot set it. A lambda inside Open that captures this is enough, since every refusal of this kind is in that one function. I considered having Open return a code and letting the constructor record it, but that changes the declared signature for no gain. With the lambda, each refusal becomes a single return statement that names its error code.

With a null result available, the data file branch in Open becomes a flat choice of three cases. If the file opened, ReadFile decides the failure code. If it did not open, but HUX_STORAGE_OPEN_OR_CREATE is set and CreateNewFile proves the name free, the probe file is removed and there is no failure. Otherwise the failure is HUX_FILE_ERROR_OPEN. The present code sets that code first and then takes it back to 0 in the second case, which is harder to follow.

Take flags of HUX_STORAGE_OPEN_OR_CREATE and a name, say "new.vrn", that nothing holds. Today the open fails, the object is closed, failure becomes HUX_FILE_ERROR_OPEN, CreateNewFile answers 0, the probe is removed and failure returns to 0. In the new form OpenDiskFile closes the object and answers null, CreateNewFile answers 0, the probe is removed and failure was never anything but 0. The calls to the disk come in the same order, and Open carries on to the temporary file in both forms.

With HUX_STORAGE_READ and the same missing name, the present lines leave failure at HUX_FILE_ERROR_OPEN, and the failure block resets the tree and sets openFailed. The new lines reach the last case with the same code, CloseDiskFile finds dataFile null and does nothing, and refuse records the same error. If the file opens but ReadFile rejects it, dataFile is still set, so the failure block closes it exactly once, as it does now.

The order of disk calls deserves attention because the fault injection declared with the system calls makes the nth call fail, so an extra or moved call would shift which step a test hits. For a temporary file that does not open, the object is closed first and CloseTempFile then removes the reserved name, which is today's order. CloseTempFile itself still closes before it removes, and still empties tempName so that a second call removes nothing. I only group its two checks of tempName under one condition.

SaveAs carries more state than it needs. It keeps a separate buffer pointer beside fileName, uses it only for an untitled storage, frees it on the refusal path and later hands it over in an else branch. I want to check the name first, and to allocate straight into fileName only when the name is acceptable and the storage is untitled. The refusal path then has nothing to free: either no buffer was requested, or the request returned null and fileName is still null.

Swapping pointers would shorten SaveAs further, by giving fileName a new buffer and freeing the loser after the save. I reject that because fileName is a public member: a caller that kept the pointer of a titled storage would find it freed after a successful SaveAs. It would also make a titled storage depend on an allocation it does not need today. Copying the text keeps the buffer where it is, so I accept the two local arrays.

For a storage titled "a.vrn", a SaveAs to "b.vrn" whose Save answers -1 copies "a.vrn" to oldName, puts "b.vrn" in fileName for the save and then restores "a.vrn", both now and afterwards. For an untitled storage the same failure releases the buffer and leaves fileName null in both forms. Passing the storage's own fileName as the argument also remains safe, because the name is copied to newName before fileName is written.

Tests should pin the outcomes rather than the helpers. The useful cases are a missing file opened with each of the two flags above, a damaged file whose refused storage then fails to save, and a failing SaveAs on both a titled and an untitled storage, checking fileName afterwards. A temporary file that cannot be opened should still set error while leaving no reserved name behind. Since the sequence of disk calls is meant to be identical, fault tests that step through those calls should pass as they stand.

@@ -17,6 +17,25 @@
 // The zeroed memory makes the new name an empty string. It comes from calloc, so it must go back
 // through std::free, and callers have to expect null.
 char* NewNameBuffer() { return static_cast<char*>(std::calloc(HUX_STORAGE_NAME_SIZE, 1)); }
+
+void FreeNameBuffer(char*& buffer) {
+  std::free(buffer);
+  buffer = nullptr;
+}
+
+// Closes the file, if there is one, and leaves the pointer null.
+void CloseDiskFile(HuxDiskFileSystem& disk, HuxDiskFile*& file) {
+  if (file != nullptr) disk.CloseObject(file);
+  file = nullptr;
+}
+
+// The opened file, or null when it did not open. OpenObject answers an object even then, which is
+// closed here.
+HuxDiskFile* OpenDiskFile(HuxDiskFileSystem& disk, const char* name, uint16_t mode) {
+  HuxDiskFile* file = static_cast<HuxDiskFile*>(disk.OpenObject(name, mode, nullptr, 0));
+  if (file->error != 0) CloseDiskFile(disk, file);
+  return file;
+}
 
 // The name as a data file's name: ".vrn" appended when it holds no ".".
 bool MakeDataFileName(const char* name, char* buffer) {
@@ -53,12 +72,12 @@
     stream->entry = nullptr;
   }
   openStreams.clear();
-  if (dataFile != nullptr) diskFileSystem.CloseObject(dataFile);
+  CloseDiskFile(diskFileSystem, dataFile);
   CloseTempFile();
   liveEntries.clear();
   delete root;
-  std::free(fileName);
-  std::free(tempName);
+  FreeNameBuffer(fileName);
+  FreeNameBuffer(tempName);
 }
 
 void HuxStorage::Open(const char* name, int16_t flags) {
@@ -72,6 +91,13 @@
   // usable tree.
   ResetTree();
 
+  // Both members belong to every refusal: error tells why, and openFailed keeps Save from putting
+  // the empty tree in the place of a file that was not read.
+  auto refuse = [this](int32_t failure) {
+    error = failure;
+    openFailed = true;
+  };
+
   char directory[HUX_STORAGE_NAME_SIZE] = "";
   if (name != nullptr) {
     fileName = NewNameBuffer();
@@ -80,49 +106,35 @@
     if (fileName == nullptr || !MakeDataFileName(name, fileName) ||
         !SplitPath(fileName, directory, sizeof directory, file, sizeof file, nullptr, 0,
                    nullptr, 0)) {
-      std::free(fileName);
-      fileName = nullptr;
-      error = HUX_FILE_ERROR_OPEN;
-      openFailed = true;
-      return;
+      FreeNameBuffer(fileName);
+      return refuse(HUX_FILE_ERROR_OPEN);
     }
     SetStringID(file);
   } else if ((openFlags & HUX_STORAGE_CREATE) == 0) {
-    error = HUX_FILE_ERROR_OPEN;
-    openFailed = true;
-    return;
+    return refuse(HUX_FILE_ERROR_OPEN);
   }
 
   if ((openFlags & HUX_STORAGE_CREATE) == 0) {
-    HuxFile* opened =
-        diskFileSystem.OpenObject(fileName, writable ? updateMode : readMode, nullptr, 0);
-    dataFile = static_cast<HuxDiskFile*>(opened);
     int32_t failure = 0;
-    if (dataFile->error != 0) {
-      diskFileSystem.CloseObject(dataFile);
-      dataFile = nullptr;
+    dataFile = OpenDiskFile(diskFileSystem, fileName, writable ? updateMode : readMode);
+    if (dataFile != nullptr) {
+      failure = ReadFile();
+    } else if ((openFlags & HUX_STORAGE_OPEN_OR_CREATE) != 0 && CreateNewFile(fileName) == 0) {
+      // Only a name that nothing holds yet starts empty. The file just made only proved that the
+      // name was free. It is removed at once, so the disk holds nothing under the name until a
+      // save.
+      diskFileSystem.RemoveObject(fileName);
+    } else {
+      // A file that merely would not open keeps its bytes.
       failure = HUX_FILE_ERROR_OPEN;
-      // Only a name that nothing holds yet starts empty; a file that merely
-      // would not open keeps its bytes.
-      if ((openFlags & HUX_STORAGE_OPEN_OR_CREATE) != 0 && CreateNewFile(fileName) == 0) {
-        // The file just made only proved that the name was free. It is removed at once, so the
-        // disk holds nothing under the name until a save.
-        diskFileSystem.RemoveObject(fileName);
-        failure = 0;
-      }
-    } else {
-      failure = ReadFile();
     }
     if (failure != 0) {
       // dataFile is still open here when ReadFile failed, but already null when the opening itself
       // did. ResetTree then drops whatever part of the tree had been read.
-      if (dataFile != nullptr) diskFileSystem.CloseObject(dataFile);
-      dataFile = nullptr;
+      CloseDiskFile(diskFileSystem, dataFile);
       dataFileLength = 0;
       ResetTree();
-      error = failure;
-      openFailed = true;
-      return;
+      return refuse(failure);
     }
   }
   // A failure here sets error but not openFailed: entries can still be read, while closing a
@@ -137,8 +149,9 @@
   if (tempName == nullptr || !CopyStringChecked(tempName, HUX_STORAGE_NAME_SIZE, directory) ||
       !MakeTempFileName(tempName, HUX_STORAGE_NAME_SIZE))
     return false;
-  tempFile = static_cast<HuxDiskFile*>(diskFileSystem.OpenObject(tempName, newFileMode, nullptr, 0));
-  if (tempFile->error == 0) return true;
+  tempFile = OpenDiskFile(diskFileSystem, tempName, newFileMode);
+  if (tempFile != nullptr) return true;
+  // The name was reserved by creating its file, which has to go as well.
   CloseTempFile();
   return false;
 }
@@ -146,10 +159,11 @@
 void HuxStorage::CloseTempFile() {
   // The file is closed before it is removed, since some systems refuse to delete an open file.
   // Emptying the name afterwards keeps a second call from removing anything.
-  if (tempFile != nullptr) diskFileSystem.CloseObject(tempFile);
-  tempFile = nullptr;
-  if (tempName != nullptr && tempName[0] != 0) diskFileSystem.RemoveObject(tempName);
-  if (tempName != nullptr) tempName[0] = 0;
+  CloseDiskFile(diskFileSystem, tempFile);
+  if (tempName != nullptr) {
+    if (tempName[0] != 0) diskFileSystem.RemoveObject(tempName);
+    tempName[0] = 0;
+  }
   tempFileLength = 0;
 }
 
@@ -173,30 +187,25 @@
 int32_t HuxStorage::SaveAs(const char* name, int backupCount) {
   if ((openFlags & HUX_STORAGE_WRITABLE) == 0) return HUX_FILE_ERROR_NOT_WRITABLE;
   char newName[HUX_STORAGE_NAME_SIZE];
-  // Only an untitled storage needs a buffer, and it is obtained before any member changes, so a
-  // failure here leaves the storage as it was.
-  char* buffer = fileName != nullptr ? nullptr : NewNameBuffer();
-  if (!MakeDataFileName(name, newName) || (fileName == nullptr && buffer == nullptr)) {
-    std::free(buffer);
+  bool named = MakeDataFileName(name, newName);
+  // Only an untitled storage needs a buffer, and only for a name that can be used, so a refusal
+  // here leaves the storage's name as it was.
+  bool titled = fileName != nullptr;
+  if (named && !titled) fileName = NewNameBuffer();
+  if (!named || fileName == nullptr) {
     error = HUX_FILE_ERROR_OPEN;
     return -1;
   }
-  char oldName[HUX_STORAGE_NAME_SIZE] = "";
-  bool titled = fileName != nullptr;
-  if (titled) std::strcpy(oldName, fileName);
-  else fileName = buffer;
+  // A new buffer is zeroed, so the old name of an untitled storage is the empty one.
+  char oldName[HUX_STORAGE_NAME_SIZE];
+  std::strcpy(oldName, fileName);
   // Save takes its target from fileName, so the new name has to be in place before the call. The
   // copy fits because MakeDataFileName has held newName to the same buffer size.
   std::strcpy(fileName, newName);
   int32_t answer = Save(backupCount);
-  if (answer != 0) {
-    if (titled) {
-      std::strcpy(fileName, oldName);
-    } else {
-      std::free(fileName);
-      fileName = nullptr;
-    }
-  }
+  if (answer == 0) return 0;
+  if (titled) std::strcpy(fileName, oldName);
+  else FreeNameBuffer(fileName);
   return answer;
 }
 
